The tests drive `Prepare` only for art wanted right away, and collect it only through a draw or through `FinishPrepared`. Two parts of the cache's contract go unchecked. A loading screen should be able to make prepared textures one at a time and learn when its art is ready, or that a file will never load. Art prepared for later should hold back while a loading screen runs and become a texture once frames go by. Please cover both, along with clearing the cache while later art is waiting, because a regression there would delay the start or leave a loading screen stuck.

The frame test prepares `crate` and `ball` at 80 by 80, then loops up to 2000 times, calling `FinishPrepared(1)` and checking that `TexturesCreated()` grows by at most one per call. That covers finished rasters turning into textures while frames are being drawn. `TextureCache.h` declares two more entry points for the same work, `MakePreparedTextures` and `IsPrepared`, plus a `later` flag on `Prepare`. The flag defaults to false, and the calls in the frame and clearing tests leave it out.

These parts carry promises of their own. `MakePreparedTextures` is documented as the same as `FinishPrepared` but without counting a frame, and `later` art is documented as waiting until the first frames have been drawn. Together they mean that a loading screen must not release later art, however long it stays up. If someone made both functions count frames, the existing loop would still pass, because its two pictures are wanted at once and do not depend on the frame count.

The new tests need the same bounded polling loop with a different call inside it, so I move the loop into the fixture as `MakeOneByOne`, which takes the cache, the texture count to reach and the call to repeat. The frame test passes a lambda around `FinishPrepared(1)`, and the loading screen passes one around `MakePreparedTextures(1)`. The limit of 2000 rounds, the one millisecond sleep and the check on growth per call stay as they are. Copying the loop into each test would also work, but four copies of a timing loop would easily drift apart.

One detail of the move matters. A failing `ASSERT_LE` inside a helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails, but the body carries on. I therefore keep the `ASSERT_EQ` on the texture count in each test, directly after the helper call. A loop that runs out of rounds is caught there, before any further check runs on a half-filled cache.

The loading screen test prepares `crate`, `ball` and the `missing` file, and polls until two textures exist. `IsPrepared` must then be true for both pictures. It must also be true for `crate` at 85 by 85, since the suite already treats 80 and 85 as the same size step. For `missing` it must be true as well, because the header says that nothing more will come of a file that cannot be loaded; a false answer would keep a loading screen waiting forever. The final count of 2 shows that these questions create no textures.

I do not assert that `IsPrepared` is false straight after an ordinary `Prepare`. That would be a claim about how quickly the worker threads run and how the cache picks up their results, and the test should not depend on either. The `later` flag gives a stable false instead: while no frame has been counted, the raster is held back, so the answer does not depend on thread timing.

The later test uses exactly that. It prepares `ball` at 80 by 80 with `later` set, and then `crate` without it. Polling with `MakePreparedTextures(1)` brings the count to 1, which has to be `crate`. Another 50 calls, a millisecond apart, must leave the count at 1 and `IsPrepared` false for `ball`. If loading calls did count as frames, `ball` could be released and the count could reach 2. Once `FinishPrepared(1)` is called repeatedly, the count must reach 2, and drawing `ball` must create nothing more. I avoid naming the exact number of frames that later art waits for, since the header does not state it; 2000 rounds is probably far more than it needs.

The clearing test queues `ball` at many sizes before `Clear`, but nothing in it is waiting for a later frame. The header keeps such jobs in `later_`, apart from `queue_`, so they are a separate case for clearing. I prepare `crate` with `later` just before the call and then require that `Get` returns a texture for it afterwards, next to the existing check on `ball`. I make no claim about `TexturesCreated()` after a clear, because the header does not say whether the count is reset.

Everything needed is already declared by the header or included by the test, so no new include is required. The comment at the top of the file describes only prepared art being made once, so it gains a line about loading screens and later art. The main cost is time: the 50 extra rounds add at least 50 milliseconds to the suite, which I accept because showing that nothing happens requires giving the workers a chance to do it wrongly.

@@ -1,5 +1,6 @@
 // SVG art prepared ahead on the worker threads is the same texture a draw would have made,
-// made once; preparing what is cached or pending does nothing more.
+// made once; preparing what is cached or pending does nothing more. A loading screen can wait
+// for its art, and art wanted only later stays out of its way until frames are drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,17 @@
     }
     static std::string Art(const char* name) {
         return (AppPaths::FindAssetsDir() / "Demo" / (std::string(name) + ".svg")).string();
+    }
+    // Repeats `step` about once a millisecond until `cache` has made `textures` textures, or
+    // gives up after 2000 times. No step may make more than one.
+    template <typename Step>
+    static void MakeOneByOne(TextureCache& cache, int textures, Step step) {
+        for (int i = 0; i < 2000 && cache.TexturesCreated() < textures; ++i) {
+            const int before = cache.TexturesCreated();
+            step();
+            ASSERT_LE(cache.TexturesCreated() - before, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -56,16 +68,48 @@
     cache.Prepare(Art("crate"), 80.0f, 80.0f);
     cache.Prepare(Art("ball"), 80.0f, 80.0f);
     // As frames go by the finished rasters are made into textures, at most one each time.
-    for (int frame = 0; frame < 2000 && cache.TexturesCreated() < 2; ++frame) {
-        const int before = cache.TexturesCreated();
-        cache.FinishPrepared(1);
-        ASSERT_LE(cache.TexturesCreated() - before, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    MakeOneByOne(cache, 2, [&] { cache.FinishPrepared(1); });
     ASSERT_EQ(cache.TexturesCreated(), 2);
     EXPECT_NE(cache.Get(Art("crate"), 80.0f, 80.0f).texture, nullptr);
     EXPECT_NE(cache.Get(Art("ball"), 80.0f, 80.0f).texture, nullptr);
     EXPECT_EQ(cache.TexturesCreated(), 2) << "the draws made nothing more";
+}
+
+TEST_F(TextureCacheTest, ALoadingScreenCanWaitForItsArt) {
+    ASSERT_NE(renderer_, nullptr);
+    TextureCache cache(renderer_);
+    cache.Prepare(Art("crate"), 80.0f, 80.0f);
+    cache.Prepare(Art("ball"), 80.0f, 80.0f);
+    cache.Prepare(Art("missing"), 50.0f, 50.0f);
+    MakeOneByOne(cache, 2, [&] { cache.MakePreparedTextures(1); });
+    ASSERT_EQ(cache.TexturesCreated(), 2);
+    EXPECT_TRUE(cache.IsPrepared(Art("crate"), 80.0f, 80.0f));
+    EXPECT_TRUE(cache.IsPrepared(Art("crate"), 85.0f, 85.0f)) << "the same size step";
+    EXPECT_TRUE(cache.IsPrepared(Art("ball"), 80.0f, 80.0f));
+    EXPECT_TRUE(cache.IsPrepared(Art("missing"), 50.0f, 50.0f)) << "nothing more to wait for";
+    EXPECT_EQ(cache.TexturesCreated(), 2) << "asking made nothing more";
+}
+
+TEST_F(TextureCacheTest, LaterArtWaitsForFramesNotForTheLoadingScreen) {
+    ASSERT_NE(renderer_, nullptr);
+    TextureCache cache(renderer_);
+    cache.Prepare(Art("ball"), 80.0f, 80.0f, true);
+    cache.Prepare(Art("crate"), 80.0f, 80.0f);
+    MakeOneByOne(cache, 1, [&] { cache.MakePreparedTextures(1); });
+    ASSERT_EQ(cache.TexturesCreated(), 1);
+    EXPECT_TRUE(cache.IsPrepared(Art("crate"), 80.0f, 80.0f));
+    // However long the loading screen stays, it counts no frame.
+    for (int i = 0; i < 50; ++i) {
+        cache.MakePreparedTextures(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cache.TexturesCreated(), 1);
+    EXPECT_FALSE(cache.IsPrepared(Art("ball"), 80.0f, 80.0f));
+    MakeOneByOne(cache, 2, [&] { cache.FinishPrepared(1); });
+    ASSERT_EQ(cache.TexturesCreated(), 2);
+    EXPECT_TRUE(cache.IsPrepared(Art("ball"), 80.0f, 80.0f));
+    EXPECT_NE(cache.Get(Art("ball"), 80.0f, 80.0f).texture, nullptr);
+    EXPECT_EQ(cache.TexturesCreated(), 2) << "the draw made nothing more";
 }
 
 TEST_F(TextureCacheTest, ClearingWithArtStillBeingPreparedIsSafe) {
@@ -73,7 +117,9 @@
     TextureCache cache(renderer_);
     for (int size = 16; size < 2048; size = size * 3 / 2) cache.Prepare(Art("ball"), float(size), float(size));
     cache.Prepare(Art("missing"), 50.0f, 50.0f);  // fails to load: logged once, never queued
+    cache.Prepare(Art("crate"), 80.0f, 80.0f, true);  // still waiting for the first frames
     cache.Clear();
+    EXPECT_NE(cache.Get(Art("crate"), 80.0f, 80.0f).texture, nullptr) << "later art can be drawn after a clear";
     EXPECT_NE(cache.Get(Art("ball"), 64.0f, 64.0f).texture, nullptr) << "usable again after a clear";
 }
 
